JPEG photographs that carry an Exif orientation currently load exactly as the sensor stored them, so a portrait shot taken with the camera turned comes out lying on its side, and some shots come out upside down. The stored orientation is ignored, and the user has to rotate the file in another program first. Loading such a JPEG should give the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with missing or unusable orientation data should load as it does today.

After decoding, pix_load_memory does a single correction to the geometry of the picture: if pix_tga_right_to_left says so, it calls mirror_rows. For a JPEG it returns the rows just as stbi_load_from_memory delivered them. The library decodes the stored pixel grid and does not report or apply the Exif orientation, so that information is lost between the file and pix_picture.

The consequence goes beyond a picture that needs turning afterwards. The conversion scales pictures to PIX_SCREEN_WIDTH or PIX_SCREEN_HEIGHT, so a portrait photograph stored as landscape is probably fitted along the wrong side, and its proportions on the screen are wrong for the subject. Rotating the finished output cannot repair that, because the detail has already been scaled for the wrong shape. The correction therefore belongs in loading, before any caller looks at width and height.

I put the call at the end of pix_load_memory, next to the TGA correction. The two cases are alike: the file format says how its rows lie, the library does not undo it, and we do so on the decoded pixels. A separate function that callers would have to remember is the alternative, but it would need a declaration elsewhere, and a caller would have little reason to want the sideways version.

The orientation has to be read from the bytes myself. A JPEG starts with FF D8 and continues with segments, each made of a marker and a two-byte big-endian length that counts itself. The Exif block is an APP1 segment, marker E1, whose data begins with "Exif" and two zero bytes. Other metadata also uses APP1, so the marker alone is not enough and I compare the prefix. The walk stops at the start of scan or the end of image marker, since no metadata is of interest after that.

Inside the Exif block there is a small TIFF structure in either byte order, "I" for little-endian and "M" for big-endian. The offset of the first directory is at byte 4, and the directory holds a two-byte entry count followed by twelve-byte entries. The orientation is tag 0x0112, and its value sits 8 bytes into the entry. One helper, number_at, reads numbers in either order, so the directory code does not have to be written twice.

Damaged metadata must not make a picture fail that loads today. number_at gives 0 for any number that does not lie wholly inside its bytes, which covers a directory offset pointing past the block or an entry count larger than the block can hold. The count is a two-byte number, so the loop ends after at most 65535 entries. A segment length below 2 or beyond the end of the file ends the walk. In all these situations, unless a valid orientation entry is found before the damage, and for a value outside 1 to 8, the answer is EXIF_UPRIGHT and the pixels are left alone.

For the geometry I prefer three simple operations to eight separate loops. Values 5 to 8 mean that the stored rows are columns of the real picture, so the picture is transposed first. After that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. mirror_rows already does the first of these reversals, so I reuse it. Its comment speaks only of files that store their rows right to left, which is then too narrow, so I shorten the comment to what the function does.

Take a photograph stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the stored top left pixel stays at x 0, y 0. With the change, transpose gives a picture of width 3000 and height 4000 with that pixel still at x 0, y 0, and mirror_rows then moves it to x 2999, y 0. The top left corner has become the top right corner, which is the clockwise quarter turn that orientation 6 asks for.

A tiny case shows the half turn and is easy to check by hand. Let the stored picture be 2 by 1 with pixels A and B. With orientation 3 it loads as A, B today; afterwards mirror_rows gives B, A, and flip_rows has nothing to do because there is only one row. With orientation 6 the same picture becomes 1 by 2 with A above B, and with orientation 8 it becomes 1 by 2 with B above A, because flip_rows then exchanges the two rows.

The size limit needs no adjustment. The check against max_pixels looks at the product of width and height, and a quarter turn exchanges the two without altering the product. The cost is that transpose needs a second pixel buffer of the same size for a moment. Mirroring and flipping work in place. I could turn the picture in place as well, but for a picture that is not square that is intricate code for little gain. Since transpose hands its result over with std::move, I include utility directly.

Other formats are not affected. jpeg_orientation returns EXIF_UPRIGHT unless the first two bytes are FF D8, and turn_upright does nothing for that value. A JPEG without an Exif block takes the same route, so its pixels and size remain what the decoder gave. The difference a caller notices is confined to JPEG files with an orientation from 2 to 8; whether any JPEG fixture carries such a value still has to be checked.

Tests should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare the size and the corner colours with a tolerance, since JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin down that a directory offset past the end, a value of 0 or 9, and an APP1 segment with another prefix leave the picture as stored while pix_load_memory still returns 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #define STBI_ONLY_BMP
 #define STBI_ONLY_PNG
@@ -35,6 +36,13 @@
 // The library takes sizes as int.
 constexpr std::size_t PIX_MAX_FILE_SIZE = std::size_t(1) << 30;
 
+// Exif data is a TIFF block; a tag in its first directory tells how the stored
+// rows lie in the picture, as a number from 1 (upright) to 8.
+constexpr int EXIF_UPRIGHT = 1;
+constexpr std::uint32_t TIFF_MAGIC = 42;
+constexpr std::uint32_t TIFF_ORIENTATION = 0x0112;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+
 struct stbi_freer {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -43,6 +51,51 @@
 bool fits(int width, int height, std::size_t max_pixels) {
     const long long w = std::llabs(width), h = std::llabs(height);
     return w > 0 && h > 0 && static_cast<unsigned long long>(w * h) <= max_pixels;
+}
+
+// The unsigned number of `size` bytes at `at`; 0 if it is not wholly inside.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation named in a TIFF block, EXIF_UPRIGHT if there is no valid one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = number_at(tiff, 0, 1, false) == 'I';
+    if (number_at(tiff, 2, 2, little) != TIFF_MAGIC) return EXIF_UPRIGHT;
+    const std::size_t directory = number_at(tiff, 4, 4, little);
+    const std::size_t entries = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + TIFF_ENTRY_SIZE * i;
+        if (number_at(tiff, entry, 2, little) != TIFF_ORIENTATION) continue;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// The orientation in the Exif segment of a JPEG file, EXIF_UPRIGHT for all others.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (number_at(bytes, 0, 2, false) != 0xFFD8) return EXIF_UPRIGHT;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = number_at(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= exif.size() && std::equal(exif.begin(), exif.end(), data.begin()))
+            return tiff_orientation(data.subspan(exif.size()));
+        at += 2 + length;
+    }
+    return EXIF_UPRIGHT;
 }
 
 // Takes over decoded RGBA rows.
@@ -57,9 +110,30 @@
     return 0;
 }
 
-// Turns every row around, for files that store their rows right to left.
+// Turns every row around.
 void mirror_rows(pix_picture& picture) {
     for (int y = 0; y < picture.height; ++y) std::reverse(&picture.at(0, y), &picture.at(0, y) + picture.width);
+}
+
+// Puts the rows in the opposite order.
+void flip_rows(pix_picture& picture) {
+    for (int y = 0; y < picture.height / 2; ++y)
+        std::swap_ranges(&picture.at(0, y), &picture.at(0, y) + picture.width, &picture.at(0, picture.height - 1 - y));
+}
+
+// Makes the rows columns, the first row the leftmost one.
+void transpose(pix_picture& picture) {
+    pix_picture turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) turned.at(y, x) = picture.at(x, y);
+    picture = std::move(turned);
+}
+
+// Undoes an Exif orientation.
+void turn_upright(pix_picture& picture, int orientation) {
+    if (orientation >= 5) transpose(picture);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirror_rows(picture);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) flip_rows(picture);
 }
 
 }  // namespace
@@ -82,7 +156,9 @@
     if (!pix_bmp_complete(bytes) || !pix_tga_complete(bytes) || !pix_gif_complete(bytes)) return -1;
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, RGBA);
     if (take_pixels(rgba, width, height, out) != 0) return -1;
+    // The library leaves the rows of these files as they are stored.
     if (pix_tga_right_to_left(bytes)) mirror_rows(out);
+    turn_upright(out, jpeg_orientation(bytes));
     return 0;
 }
 
